The help window tests cover the terms sheet at a first start, but not a start where the terms are already accepted. Add a case showing that such a start does not ask for them again, so that a studio nagging its users is noticed.

By its opening comment, this file covers the terms sheet at the first start and the Help menu's items. The opposite half of that rule, that the sheet stays away once the terms are accepted, is not named there. `prepareHome` writes the accepted terms, so the Help menu test already starts the studio in that state, but its purpose is the menu. A sheet that came up wrongly would probably show there as some confusing failure of a later step, if at all.

I give the rule its own test instead of slipping a check into the Help menu test, so that a failure names the broken behaviour. `TERMS_PAGE` and `SUPPORT_SITE` both point at the loopback server. If the sheet did come up, it would therefore load a local page and no outside service would be contacted. The test asks two things: whether a visible top-level widget is named `eulaSheet`, and whether `displayingEULA()` is true. Either one counts as being asked.

The difficulty is proving an absence. A check made as soon as the main window shows could pass simply because start-up has not got far enough. The chat page is requested once set-up is complete, so I wait up to 60 seconds for `/intercom.html` and then keep watching for 2 more seconds. A sheet that came up earlier is still caught, because `HVEULAWindowController` does not go away without an answer and nothing in this test answers it. I make no claim about requests for `/terms.html`, since whether the page is loaded before the sheet shows still has to be checked.

With accepted terms, the predicate stays false for the 2 seconds, `pumpUntil` returns false and `EXPECT_FALSE` passes. If the studio ignored the acceptance and raised the sheet, the predicate would return true and the test would fail with "the accepted terms were asked for again". The opening comment gains a mention of this case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The help windows of the running studio under Xvfb, opened as a user opens
-// them: the terms sheet at the first start and the Help menu's items, against
+// them: the terms sheet at the first start (and its absence once the terms
+// are accepted) and the Help menu's items, against
 // pages of a local HTTP server on 127.0.0.1 (the maker's services are never
 // contacted). Run as root, the web engine's sandbox is off through
 // QTWEBENGINE_DISABLE_SANDBOX, which tools/peers exports.
@@ -150,6 +151,25 @@
         EXPECT_TRUE(UserDefaults::standard().boolForKey("EULA_AGREED"));
         UserDefaults onDisk(home / ".config/HalvoVida/defaults.json");
         EXPECT_TRUE(onDisk.boolForKey("EULA_AGREED"));
+    });
+}
+
+TEST_F(StudioHelp, TheAcceptedTermsAreNotAskedForAgain) {
+    LoopbackPort port;
+    ASSERT_GT(port.port, 0);
+    if (!prepareHome({{"TERMS_PAGE", port.url("/terms.html")}, {"SUPPORT_SITE", port.url("")}, {"SHOW_LEVELS", false}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow&, ViewController& controller) {
+        DestinationHttpServer site(port.fd);
+        port.fd = -1;  // the server's now
+        const auto asked = [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == "eulaSheet" && top->isVisible()) return true;
+            return controller.displayingEULA();
+        };
+        // The chat loads once set-up is complete; a sheet shown before stays until answered.
+        ASSERT_TRUE(pumpUntil([&] { return site.requestsFor("/intercom.html") > 0; }, 60)) << "set-up did not complete";
+        EXPECT_FALSE(pumpUntil(asked, 2)) << "the accepted terms were asked for again";
     });
 }
 
